A benchmark's label names its peers, but when a peer has no times, for instance because its name is misspelt or has since changed, the table prints dashes and the missing peer does not affect the exit status. The header promises 0 if every benchmark ran and found its peers, or if the options left benchmarks out. Make a missing peer fail the program and say on standard error which benchmark wanted which peer. Runs narrowed by a filter should keep showing the dashes without failing. A benchmark whose label holds only blanks should also get its row, instead of dropping out of the table.

The contract of runBenchmarks is that the exit status is 0 if every benchmark ran and found its peers, or if the options left benchmarks out. The code honours the part about running: the status is 1 when nothing ran or a run reported an error. The part about peers has no counterpart. In Finalize, when find returns null for a peer, the else branch prints two dashes and the loop moves on. Nothing records the miss, so the return statement cannot take it into account.

This matters because peers are plain words in a label. The compiler does not check them, so renaming a benchmark silently breaks each label that mentions the old name. The programs in bench pass on what runBenchmarks returns or keep it in a result, so the status is the natural channel for a script to notice. Today only a person reading the table would see that a comparison has gone.

Suppose a benchmark Draw takes 2 ms and its label is "Old Odl", where Old takes 4 ms and Odl is a misspelling. The present code prints one row against Old with the ratio 0.50 and one row against Odl with dashes, and if no run fails the status is 0. With the change both rows look the same, but standard error also gets "Draw: peer Odl reported no times" and the status becomes 1.

The exception for options needs care. With a filter that selects only Draw, Old is absent for a good reason, and failing there would make the filter useless for quick local work. So the table has to know whether a filter is in force. I give RatioTable a constructor argument for this, because it is a fact about the whole run and Finalize has no parameters through which it could arrive.

To find out, I look for the option --benchmark_filter= in the arguments. Initialize takes the options it recognises out of the array it is given, but that array is the arguments vector, a copy of the pointers. The caller's argv stays as it was, so it can still be read when the table is constructed. If the option occurs several times, the last one decides, which matches how the library overwrites a flag as it parses.

Google Benchmark also takes the default for this option from the environment variable BENCHMARK_FILTER. Ignoring it would make a run narrowed that way fail for peers it left out on purpose. I therefore start from the variable and let an option override it. An option with an empty value clears a filter from the environment, which again follows the library.

Not every filter leaves something out. An empty value, "all" and "." each select every benchmark, so filterGiven returns false for these three and a missing peer still fails the run. Any other expression counts as a filter, even one that happens to match everything. I accept that, because deciding it exactly would mean repeating the library's matching, and a run without a filter still catches the misspelling.

I considered asking the library for its filter instead. Whether the installed version offers such a function would still have to be checked, while the option and the variable are its documented interface. A few lines of string handling keep the build independent of that question.

Another possibility is to set m_failed and write the message directly in the else branch. That would put text on standard error in the middle of the rows, which would tear the table apart on a terminal. I prefer to collect the misses in m_missing while the rows are printed and report them once the loop is done. Each entry holds the benchmark and the peer, because several labels may name the same absent peer and each of those labels needs mending.

The message says that the peer reported no times, not that no such benchmark exists. find searches the gathered results, and ReportRuns stores only results with at least one time. A peer that exists but stopped with an error is therefore just as absent as a misspelt one. The wording is true in both situations, and in the error case the program fails anyway.

The label itself is better split where it is gathered. At present Result keeps it as one string, and Finalize tests that string with empty() before splitting it with a string stream. These two steps disagree about a label of only blanks: the string is not empty, so the row without peers is skipped, and the stream yields no names, so no peer row is printed either. The benchmark vanishes from the table.

Once peers is a vector of names, empty() means that there are no names, and the two steps agree. For a label of two blanks, the present code prints nothing for that benchmark, while the new code prints its median and fastest time in a row of their own. A label with names gives the same rows in the same order as before, since the words are still split by the same stream extraction.

The return statement can stay as it is. Finalize calls reportMissing, which sets m_failed, and the library calls Finalize before RunSpecifiedBenchmarks returns, so failed() already includes the missing peers when it is read. Only the comment above the return has to mention the new reason for status 1. A filter that matches nothing still gives 1, because ran is 0 then, and I leave that alone.

A test should pin down the status and standard error for a misspelt peer without a filter, and then the same benchmarks with a filter, where the dashes remain and the status is 0. It should repeat the first case with --benchmark_filter=all, which must still fail, and with the filter set through the environment, which must not. One more case with a blank label should check that the benchmark's row appears.

@@ -3,6 +3,8 @@
  * per benchmark in registration order with median and fastest time, repeated once for each peer
  * named in its label with the ratio of medians. runBenchmarks puts interleaving, five repetitions
  * and a short minimum time before the user's options and runs everything through this reporter.
+ * A peer that reported no times makes the program fail, unless a filter may have left benchmarks
+ * out.
  */
 #include "RatioTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,7 +25,7 @@
 struct Result
 {
     std::string name;
-    std::string peers;
+    std::vector<std::string> peers;
     std::vector<double> times; ///< seconds
     int64_t place = 0;         ///< in the order of registration
 };
@@ -38,9 +41,45 @@
     return text;
 }
 
+// A peer that a benchmark's label names but that reported no times.
+struct MissingPeer
+{
+    std::string benchmark;
+    std::string peer;
+};
+
+// The names in a label, separated by blanks: " a  b" gives "a" and "b", "  " gives none.
+std::vector<std::string> namesIn(const std::string &label)
+{
+    std::vector<std::string> names;
+    std::istringstream words(label);
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// Whether a filter may leave benchmarks out. As in Google Benchmark, the environment gives the
+// default and the last option wins.
+bool filterGiven(int argc, char **argv)
+{
+    const std::string option = "--benchmark_filter=";
+    const char *preset = std::getenv("BENCHMARK_FILTER");
+    std::string filter = preset ? preset : "";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            filter = argument.substr(option.size());
+    }
+    // Each of these three selects every benchmark.
+    return !filter.empty() && filter != "all" && filter != ".";
+}
+
 class RatioTable : public benchmark::BenchmarkReporter
 {
 public:
+    /// With a filter, a peer may be missing without making the program fail.
+    explicit RatioTable(bool filtered) : m_filtered(filtered) {}
+
     bool ReportContext(const Context &) override { return true; }
     void ReportRuns(const std::vector<Run> &runs) override;
     void Finalize() override;
@@ -49,8 +88,11 @@
 
 private:
     const Result *find(const std::string &name) const;
-
+    void reportMissing();
+
+    const bool m_filtered;
     std::vector<Result> m_results;
+    std::vector<MissingPeer> m_missing; ///< in the order of the table
     bool m_failed = false;
 };
 
@@ -77,13 +119,25 @@
         if (run.run_type != Run::RT_Iteration)
             continue;
         result.place = run.family_index;
-        result.peers = run.report_label;
+        result.peers = namesIn(run.report_label);
         // Dividing by the unit's multiplier stores seconds whatever the time unit.
         result.times.push_back(run.GetAdjustedRealTime()
                                / benchmark::GetTimeUnitMultiplier(run.time_unit));
     }
     if (!result.times.empty())
         m_results.push_back(result);
+}
+
+void RatioTable::reportMissing()
+{
+    // The filter may have left the peers out, so the dashes in the table are enough.
+    if (m_filtered)
+        return;
+    for (const MissingPeer &missing : m_missing) {
+        std::fprintf(stderr, "%s: peer %s reported no times\n", missing.benchmark.c_str(),
+                     missing.peer.c_str());
+        m_failed = true;
+    }
 }
 
 void RatioTable::Finalize()
@@ -106,8 +160,7 @@
             printStart();
             std::printf("\n");
         }
-        std::istringstream peers(result.peers);
-        for (std::string name; peers >> name;) {
+        for (const std::string &name : result.peers) {
             printStart();
             if (const Result *peer = find(name)) {
                 const double peerTime = median(peer->times);
@@ -116,9 +169,12 @@
                             time / peerTime);
             } else {
                 std::printf("   %-26s %12s %8s\n", name.c_str(), "-", "-");
+                m_missing.push_back({result.name, name});
             }
         }
     }
+    // Only now, so that the messages do not come between the rows.
+    reportMissing();
 }
 
 } // namespace
@@ -136,9 +192,10 @@
     // Anything Initialize left is an unknown option, giving status 2.
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 2;
-    RatioTable table;
+    // Initialize took the filter out of the copy only; argv still holds it.
+    RatioTable table(filterGiven(argc, argv));
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    // Status 1 when nothing ran or a run reported an error.
+    // Status 1 when nothing ran, a run reported an error, or a peer is missing without a filter.
     return ran == 0 || table.failed() ? 1 : 0;
 }
